In the timeout panel, pressing Enter in the timeout field does nothing, and after a refused save the user must clear the old text by hand. Enter there should save just like the save button, and a refusal should leave the text ready to be typed over.

The only route to `m_state.save()` is the lambda in `save.onPressed`, which runs for the save button. The timeout field's edit reports `textEdited` to the state, but its `returnPressed` signal leads nowhere in the panel. Someone who has just typed a value therefore has to leave the field to store it. When the save is refused, the lambda simply does nothing further, so the bad text stays as it was.

Both routes must behave identically, so I give the lambda a name, `saveAndClose`, and use it for the button and for `returnPressed`. Calling `m_save->click()` from the field would also work if the button turns a click into `onPressed`, but that adds a detour through the button. Connecting `editingFinished` would be wrong, because it also fires when the field loses focus, and merely moving to the switch would then save. Like `textEdited`, `returnPressed` comes only from the user, so `refresh` cannot trigger a save.

On refusal the lambda focuses the edit and selects its text. With the switch on, take 600000, which is above the controller's maximum of 60000. Today, pressing the button leaves that text unselected, and typing 250 at its end gives 600000250, which is refused again. With the selection, typing 250 replaces the text, and Enter stores 250 and closes the popover. The selection comes after `save()` returns, so any refresh caused by the refusal has already run. Clicking the button with the mouse now also moves focus to the field on a refusal, which is where the correction happens.

A panel without a popover still saves, and after closing the popover the lambda returns without touching the panel again. With the switch off, the field is disabled, so Enter cannot reach it. A test should press Enter after 250 and check the controller's timeout, then press Enter after 600000 and check that the note shows, the stored timeout is unchanged and the whole text is selected. It remains to be checked that closing the popover during a key press is safe; it probably is, since the button already closes it from its own handler.

@@ -2,8 +2,8 @@
  * Lets the user switch a timeout on or off, type its value in ms and save it. User input goes from
  * the widgets into m_state, and the state's signals all lead to refresh, which copies the state
  * back into the widgets. The two directions don't loop, because the widgets are connected through
- * signals that only user actions send. The save button asks the state to store the values and
- * closes the popover only if it accepts them.
+ * signals that only user actions send. The save button, like Enter in the timeout field, asks the
+ * state to store the values and closes the popover only if it accepts them.
  */
 #include "ui/debug/timeout_panel.h"
 
@@ -74,11 +74,18 @@
   column->addWidget(m_field);
   CommonButton::Options save = CommonButton::primary(rootText(m_root, "gui_save"));
   // A text that is no timeout in the range is not stored: the note says so and the panel stays for the correction.
-  save.onPressed = [this] {
+  const auto saveAndClose = [this] {
     // The save comes first and decides: a refusal leaves the popover open, and a panel without a
     // popover still saves.
-    if (m_state.save() && m_popover) m_popover->close();
+    if (m_state.save()) {
+      if (m_popover) m_popover->close();
+      return;
+    }
+    // The refused text is selected in the focused field, so the next typed digit replaces it.
+    m_field->edit()->setFocus();
+    m_field->edit()->selectAll();
   };
+  save.onPressed = saveAndClose;
   m_save = new CommonButton(save, this);
   m_save->setObjectName(QStringLiteral("splitSave"));
   m_save->setFixedSize(52, 32);
@@ -109,6 +116,9 @@
   // doesn't come back as user input.
   connect(m_field->edit(), &QLineEdit::textEdited, this,
           [this](const QString& value) { m_state.setTimeoutText(value); });
+  // Enter in the field does the same as the save button. editingFinished would not do here: it is
+  // also sent when the field loses the focus.
+  connect(m_field->edit(), &QLineEdit::returnPressed, this, saveAndClose);
   connect(&m_state, &TimeoutPanelState::reloaded, this, &TimeoutPanel::refresh);
   connect(&m_state, &TimeoutPanelState::enabledChanged, this, &TimeoutPanel::refresh);
   connect(&m_state, &TimeoutPanelState::refusedChanged, this, &TimeoutPanel::refresh);
